File sizes from FormatFileSize take the decimal sign and the thousands separator from the user's regional settings, but their digits are always grouped in threes. Someone who has turned digit grouping off in Windows still sees "1,024.00 MB", and someone whose region groups as 12,34,567 sees large sizes grouped the wrong way. The size text should follow the user's digit grouping setting as it already follows the two separators, so that it agrees with numbers elsewhere on the system. FormatFileSizeText receives its separators from the caller and must keep giving the results it gives today.

FormatFileSize honours two of the three regional settings that shape a grouped number. It passes LOCALE_STHOUSAND and LOCALE_SDECIMAL to FormatFileSizeText, so the signs are the user's own. The positions of the thousands separators are not. GroupThousands puts a separator wherever the number of digits left is a multiple of three, and no argument can tell it otherwise.

Windows keeps the missing piece in LOCALE_SGROUPING. The value is a short list of one-digit group sizes, counted from the right and split at semicolons, where a closing 0 means that the size before it repeats. "3;0" is ordinary grouping by thousands, "3;2;0" is three digits and then pairs, "3" alone separates one group and leaves the rest whole, and "0" means no grouping. Since FormatFileSize already asks LocaleInfo for the two separators, asking it for this value as well fits the existing pattern, with "3;0" as the fallback.

The case that matters most in daily use is "0". A file of exactly 1073741824 bytes is not above the strict GB threshold, so it is shown in MB as 102400 hundredths, with a whole part of 1024. Today that gives "1,024.00 MB" with a comma and a point as separators, whatever the grouping setting says. With the grouping "0" it becomes "1024.00 MB", and with "3;0" it stays "1,024.00 MB".

The pairwise grouping needs six digits before it differs from thousands, and only the GB branch can reach that. A size of 161061273600000 bytes is 150000 GB, which prints as "150,000.00 GB" today. Under "3;2;0" the first step leaves three digits in front of the separator, and the next leaves one, so the result is "1,50,000.00 GB". Such a file is rare, but the setting should be read in full rather than reduced to a choice between grouping and no grouping.

I let the digit helper take the grouping text directly and walk it, instead of parsing it into a list of sizes first. The helper works from the right end and keeps a count of the digits still in front of the last separator. A nonzero digit in the grouping text sets the current size and moves on past the semicolon. A 0 leaves the position where it is, so the same size is applied again until the digits run out. That one rule covers repetition, and because the size starts at 0, it also makes a lone "0" stop at once.

The loop has to end for any text. Each pass either advances in the grouping text or takes at least one digit off the count, and it stops when the remaining digits fit in one group, so no separator can land in front of the first digit. Inserting at the current count is safe because earlier insertions all lie further right. I rely on the sizes being single digits, which is how Windows defines them. A character below '0' converts to a huge size and a letter to one far longer than these numbers, so either simply ends the grouping.

FormatFileSizeText is declared in the shared header with three parameters, and tests call it that way, so its signature and results have to stay. Having it read the locale itself would be wrong: its callers supply the separators precisely so that the output does not depend on the machine. I therefore move its body into a file-local function that takes the grouping as a fourth argument. FormatFileSizeText calls that function with "3;0", and FormatFileSize calls it with the user's setting.

All four places that group digits need the same argument: the whole part in fixed2, the KB count, the negative byte count and the plain byte count. A small lambda next to fixed2 keeps them consistent and the return lines short. The thresholds, the rounding and the unit texts are untouched, and a size of -1 still prints "-1 B", because a single digit never takes a separator under any setting.

The comment that says 1024 bytes prints "1,024 B" becomes true only for grouping by thousands, so it has to mention the ungrouped form too. The comment promising groups of three in the two-decimal text changes for the same reason. The KB example, 1536 giving "2 KB", holds either way.

For tests, the existing kind of FormatFileSizeText case is the guard for the default: 1024 with "," and "." must remain "1,024 B", and 1073741824 must remain "1,024.00 MB". FormatFileSize depends on the regional settings of the machine, so a check there should read LOCALE_SGROUPING itself before deciding what to expect for a file of 1024 bytes: "1024 B" under "0", and the grouped form under "3;0". The pairwise form is best confirmed by working through the helper with "1234567", which should give "12,34,567" for "3;2;0" and "1234,567" for "3".

@@ -37,16 +37,25 @@
   return fallback;
 }
 
-// Inserts `sep` between groups of three digits of a plain digit string.
-std::wstring GroupThousands(const std::wstring& digits, const std::wstring& sep) {
-  // Example: "1234567" with "," puts a separator after '1' (six digits left) and after '4' (three
-  // left), giving "1,234,567"; none follows the last digit.
-  std::wstring out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    out += digits[i];
-    const size_t left = n - i - 1;
-    if (left > 0 && left % 3 == 0) out += sep;
+// Inserts `sep` between the digit groups of a plain digit string. `grouping` has the form of
+// LOCALE_SGROUPING: one-digit group sizes counted from the right and split at ';', where a closing
+// 0 repeats the size before it.
+std::wstring GroupDigits(const std::wstring& digits, const std::wstring& sep,
+                         const std::wstring& grouping) {
+  // Example: "1234567" with "," gives "1,234,567" for "3;0", "12,34,567" for "3;2;0", "1234,567"
+  // for "3" and no separator for "0".
+  std::wstring out = digits;
+  size_t left = digits.size();  // digits in front of the last separator
+  size_t size = 0;
+  for (size_t i = 0; i < grouping.size();) {
+    // At a 0 the position stays, so the same size is used until the digits run out.
+    if (grouping[i] != L'0') {
+      size = static_cast<size_t>(grouping[i] - L'0');
+      i += 2;
+    }
+    if (size == 0 || left <= size) break;
+    left -= size;
+    out.insert(left, sep);
   }
   return out;
 }
@@ -196,25 +205,39 @@
   return FormatByteSizeWith(bytes, sep[0]);
 }
 
-std::wstring FormatFileSizeText(int64_t size, const std::wstring& thousandSep,
-                                const std::wstring& decimalSep) {
-  // Two decimals rounded half away from zero, digits grouped by three.
+namespace {
+// The file list's size text; `grouping` has the form that GroupDigits takes.
+std::wstring SizeTextWithGrouping(int64_t size, const std::wstring& thousandSep,
+                                  const std::wstring& decimalSep, const std::wstring& grouping) {
+  auto grouped = [&](long long value) {
+    return GroupDigits(std::to_wstring(value), thousandSep, grouping);
+  };
+  // Two decimals rounded half away from zero, the whole part grouped.
   auto fixed2 = [&](double value, const wchar_t* unit) {
     const long long hundredths = std::llround(value * 100.0);
-    const std::wstring whole = GroupThousands(std::to_wstring(hundredths / 100), thousandSep);
+    const std::wstring whole = grouped(hundredths / 100);
     wchar_t frac[8];
     swprintf(frac, 8, L"%02lld", hundredths % 100);
     return whole + decimalSep + frac + unit;
   };
-  // The thresholds are strict, so exactly 1024 bytes prints "1,024 B". 1610612736 bytes is 150
+  // The thresholds are strict, so exactly 1024 bytes prints "1,024 B" when grouped by thousands
+  // and "1024 B" when the user has grouping turned off. 1610612736 bytes is 150
   // hundredths of a GB, giving "1" + separator + "50 GB". KB is shown as a whole number: 1536
   // gives "2 KB".
   if (size > 1073741824LL) return fixed2(size / 1073741824.0, L" GB");
   if (size > 1048576LL) return fixed2(size / 1048576.0, L" MB");
-  if (size > 1024LL) return GroupThousands(std::to_wstring(std::llround(size / 1024.0)), thousandSep) + L" KB";
+  if (size > 1024LL) return grouped(std::llround(size / 1024.0)) + L" KB";
   // FormatFileSize passes -1 for anything without a size, which prints "-1 B".
-  if (size < 0) return L"-" + GroupThousands(std::to_wstring(-size), thousandSep) + L" B";
-  return GroupThousands(std::to_wstring(size), thousandSep) + L" B";
+  if (size < 0) return L"-" + grouped(-size) + L" B";
+  return grouped(size) + L" B";
+}
+
+}  // namespace
+
+std::wstring FormatFileSizeText(int64_t size, const std::wstring& thousandSep,
+                                const std::wstring& decimalSep) {
+  // Always by thousands, so the result depends on the arguments alone.
+  return SizeTextWithGrouping(size, thousandSep, decimalSep, L"3;0");
 }
 
 std::wstring FormatFileSize(const std::wstring& path) {
@@ -227,7 +250,8 @@
       !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
-  return FormatFileSizeText(size, LocaleInfo(LOCALE_STHOUSAND, L","), LocaleInfo(LOCALE_SDECIMAL, L"."));
+  return SizeTextWithGrouping(size, LocaleInfo(LOCALE_STHOUSAND, L","), LocaleInfo(LOCALE_SDECIMAL, L"."),
+                              LocaleInfo(LOCALE_SGROUPING, L"3;0"));
 }
 
 std::wstring TrimBlanks(const std::wstring& text) {
